Importing `remotenode.ini` can silently store a different number from the one in the file. A byte field given as 300 is stored as 44, and the comparison then calls the two equal. A two-byte field given as 65537 becomes 1, and nothing checks that a section's node id fits its field.

The import should refuse a number or node id that does not fit its field, naming the node, before any record is written. The comparison should report an oversized byte value as a difference. Byte values from -128 to 255 must be accepted, including the negative ones that the export writes.

The import reads an ini section in `read_section` and writes the collected values to the record afterwards. The only values that `read_section` judges today are the access method and the engine text. Any other number goes through as it was typed, whatever the width of the field it is meant for.

The width only comes into play when the record is filled. A byte field gets `static_cast<char>(s.nums[k] & 0xFF)`, so the upper bits vanish without a word. An integer field hands `&s.nums[k]` to `fix_data`, which probably copies as many bytes as the field has and so keeps the low part. In both cases the operator asked for one number, the record holds another, and the import raises no objection.

The comparison ought to catch this, but for bytes it makes the same mistake. It narrows both sides with `static_cast<std::int8_t>`, the record's value and the ini value alike. The integer branch next to it deliberately leaves the ini value whole, and its comment says that 65537 for a two-byte field is reported rather than taken as 1. So the intended rule is already written down, and the byte branch simply does not follow it.

Take a byte field whose ini line says 300. Today the import stores 300 & 0xFF, which is 44. A later comparison narrows 300 to 44 as well, finds the two sides equal and reports nothing. With the new lines the import stops with "does not fit in 1 byte(s)" and shows 300. If a record already holds 44, the comparison reports 44 with an expected value of 300.

Take a two-byte integer field with 65537. The import probably stores 1 today, and only a separate comparison reveals it. With the new lines `stored_number` gives 1 and `ini_number` gives 65537. The two differ, so `number_fits` is false and the section is refused. The comparison's own answer for this field does not change: it is still 1 against 65537.

The cause is that the width rule is spelled out separately in each place that needs it. The export masks short integers and sign-extends bytes, the comparison does the same again with its own variation, and the import check has no such rule. I want one function for what a record holds and one for what the ini file asks for. Whether a number fits then needs no table of limits: it fits exactly when both functions give the same result.

Bytes need some care, because the export writes them signed, so 0xFF appears as -1, while someone filling in the file by hand may well type 255. The comparison accepts both spellings today and must go on doing so. `ini_number` therefore folds 128 to 255 onto -128 to -1 and leaves everything else alone. As a result 200 and -56 are the same byte, whereas 256 and -129 do not fit.

That only works if a minus sign gets through the reader. `read_value` uses `MV_GetProfileU32` for every field that is not text, and the profile library has a status called `PROFILE_NEGATIVE`, so an unsigned read probably rejects "-1". If so, a file that the export has just produced could not be imported when a byte is above 127. I read byte fields with `MV_GetProfileS32` instead and carry the result in the same unsigned variable, which `ini_number` turns back into a signed number. Integer fields keep the unsigned read, since the export writes them unsigned.

One side effect of the signed read is that a byte given as something like 4000000000 probably fails in the reader with a range status rather than reaching the width check. That is acceptable, because it is reported through the same `IO_PROFILE_U32` path as any other unreadable number, and such a value could never be right for a byte.

The section name is a number too, and it goes into the id field of the record. If that field is two bytes wide, which is likely but depends on the dictionary, a section [65537] would end up as node 1 and might collide with a real node 1. I look the field up in the tables and apply the same test at the start of `read_section`. Should the tables not describe the field, the id check is skipped, because there is no width to judge by. With a four-byte id field every id passes.

I could clamp the value or print a warning and carry on, but either would still leave a record that disagrees with the file. `read_section` already refuses a wrong access method with `IO_INI_VALUE`, and it runs before the records are filled, so a refusal there fits the existing design and leaves the data alone. I place the width test after the access method and engine checks, so that those two keep their own messages when they apply.

The export and the comparison move to the shared functions without any change to what they print for values that were fine. In the export a zero is still skipped, 0xFF still comes out as -1, and a short integer still loses any neighbouring bits before it is printed. In the comparison the message format is the same for bytes and integers already, so the two branches collapse into one. The mask in the import's byte branch stays, since a negative byte arrives with its sign extended over the upper bits, and I add a comment that says so.

Over-long texts are a separate matter that I leave as it is. A text cut to its field is still recognisably the start of what was typed, and the comparison already looks at whole texts. A number that loses its upper bits turns into an unrelated but plausible value, which is the harm I am after here.

Tests should pin the borders. For a byte, -128, -1, 127, 128 and 255 import and then compare as equal, while 256, 300 and -129 are refused with the remote node file unchanged. For a two-byte integer, 65535 passes and 65536 is refused. A record holding 44 against an ini value of 300 has to yield a finding that names both numbers. An export of a record with a byte of 0xFF should import again and give the same byte. An oversized section id should be refused too, provided the test dictionary has a short id field. A bad number in the last of several sections is worth its own case, because it shows that the earlier sections were not written either.

@@ -223,6 +223,34 @@
 bool is_byte(const FieldEnt& f) { return f.type_code == kCharType && f.length == 1; }
 bool is_int(const FieldEnt& f) { return f.type_code >= 1 && f.type_code <= kLastIntType; }
 
+// The number a record holds in a byte or integer field, from the 32-bit value read for it. A byte
+// is signed, so 0xFF is -1. A short integer keeps just its own bits: 8 for a length of 1, otherwise
+// 16. Without this, a neighbour's bytes in the 32-bit value could show up in the number.
+std::int64_t stored_number(const FieldEnt& f, std::uint32_t v) {
+  if (is_byte(f)) return static_cast<std::int8_t>(v);
+  if (f.length < 4) v &= f.length == 1 ? 0xFFu : 0xFFFFu;
+  return v;
+}
+
+// The number the ini file asks for, from the value read_value gave. It is never cut to the field's
+// width. A byte may be written signed or unsigned, so 255 and -1 are the same number here.
+std::int64_t ini_number(const FieldEnt& f, std::uint32_t num) {
+  if (!is_byte(f)) return num;
+  const std::int32_t n = static_cast<std::int32_t>(num);
+  return n >= 128 && n <= 255 ? n - 256 : n;
+}
+
+// True when the field can store the ini file's number without turning it into another one.
+bool number_fits(const FieldEnt& f, std::uint32_t num) { return stored_number(f, num) == ini_number(f, num); }
+
+// The id field of a remote node record, or null when the tables do not describe it.
+const FieldEnt* remote_id_field(const Eb& eb) {
+  if (kRemoteType >= eb.rec_tab.size()) return nullptr;
+  const RecEnt& r = eb.rec_tab[kRemoteType];
+  if (r.field_count == 0 || r.first_field >= eb.field_tab.size()) return nullptr;
+  return &eb.field_tab[r.first_field];
+}
+
 // A text as the profile reader reads it back inside quotes.
 std::string quoted(const std::string& text) {
   std::string out;
@@ -268,22 +296,13 @@
         // so reading the file back yields the same value.
         if (t.empty()) continue;
         out += f.name + " = \"" + quoted(t) + "\"\n";
-      } else if (is_byte(f)) {
+      } else if (is_byte(f) || is_int(f)) {
         std::uint32_t v = 0;
         if (Code st = get_uid(eb, &v, *rec, nums[k]); st != 0) return trace(eb, st, place);
-        if ((v & 0xFF) == 0) continue;
         // A byte is written as a signed number, so 0xFF appears as -1.
-        std::snprintf(line, sizeof line, "%s = %d\n", f.name.c_str(),
-                      static_cast<int>(static_cast<std::int8_t>(v)));
-        out += line;
-      } else if (is_int(f)) {
-        std::uint32_t v = 0;
-        if (Code st = get_uid(eb, &v, *rec, nums[k]); st != 0) return trace(eb, st, place);
-        // Keeps just the bits that belong to a short field: 8 for a length of 1, otherwise 16.
-        // Without this, a neighbour's bytes in the 32-bit value could show up in the number.
-        if (f.length < 4) v &= f.length == 1 ? 0xFFu : 0xFFFFu;
-        if (v == 0) continue;
-        std::snprintf(line, sizeof line, "%s = %ld\n", f.name.c_str(), static_cast<long>(v));
+        const std::int64_t n = stored_number(f, v);
+        if (n == 0) continue;
+        std::snprintf(line, sizeof line, "%s = %ld\n", f.name.c_str(), static_cast<long>(n));
         out += line;
       }
     }
@@ -315,7 +334,15 @@
     *text = std::string(buf.data(), strnlen(buf.data(), kProfileText));
     return 0;
   }
-  st = MV_GetProfileU32(path, section.c_str(), f.name.c_str(), num, 0);
+  if (is_byte(f)) {
+    // The export writes a byte as a signed number, so a minus sign must be readable here. *num
+    // carries the signed value; ini_number turns it back.
+    std::int32_t v = 0;
+    st = MV_GetProfileS32(path, section.c_str(), f.name.c_str(), &v, 0);
+    *num = static_cast<std::uint32_t>(v);
+  } else {
+    st = MV_GetProfileU32(path, section.c_str(), f.name.c_str(), num, 0);
+  }
   if (st != 0 && st != PROFILE_NO_KEY && st != PROFILE_NO_SECTION) {
     *num = 0;
     return report_plain(eb, IO_PROFILE_U32, place, form, section.c_str(), f.name.c_str(),
@@ -392,21 +419,13 @@
       } else {
         std::uint32_t v = 0;
         if (Code c = get_uid(eb, &v, *rec, nums[k]); c != 0) return trace(eb, c, place);
-        if (is_byte(f)) {
-          // Both sides are narrowed to signed 8 bits, so 255 and -1 count as the same value.
-          const int a = static_cast<std::int8_t>(v), b = static_cast<std::int8_t>(num);
-          if (a != b)
-            st = report_rec(eb, ERR_REMOTE_NODE_FILE, rec->dba, place, "Node:[%s]  %s:%d   Expected val:%d.",
-                            section.c_str(), f.name.c_str(), a, b);
-        } else {
-          // The record side is cut to the field's width before the comparison, as in the export;
-          // the ini value is not, so 65537 for a two-byte field is reported rather than taken as
-          // 1.
-          if (f.length < 4) v &= f.length == 1 ? 0xFFu : 0xFFFFu;
-          if (v != num)
-            st = report_rec(eb, ERR_REMOTE_NODE_FILE, rec->dba, place, "Node:[%s]  %s:%d   Expected val:%d.",
-                            section.c_str(), f.name.c_str(), static_cast<int>(v), static_cast<int>(num));
-        }
+        // The record side is cut to the field's width before the comparison, as in the export; the
+        // ini value is not, so 65537 for a two-byte field or 300 for a byte is reported rather
+        // than taken as 1 or 44.
+        const std::int64_t a = stored_number(f, v), b = ini_number(f, num);
+        if (a != b)
+          st = report_rec(eb, ERR_REMOTE_NODE_FILE, rec->dba, place, "Node:[%s]  %s:%d   Expected val:%d.",
+                          section.c_str(), f.name.c_str(), static_cast<int>(a), static_cast<int>(b));
       }
       if (st != 0) return st;
     }
@@ -439,6 +458,11 @@
   const char* place = "fix.import_remote_node";
   s->id = id;
   const std::string section = std::to_string(id);
+  // The section name is stored as the record's id, so it has to fit its field like any other number.
+  const FieldEnt* id_field = remote_id_field(eb);
+  if (id_field != nullptr && !number_fits(*id_field, id))
+    return report_plain(eb, IO_INI_VALUE, place, "Node:[%s] -- the node id does not fit in %d byte(s).",
+                        section.c_str(), static_cast<int>(id_field->length));
   // Sized up front so that a skipped field still has an entry and the indexes stay in line with
   // fields.
   s->nums.assign(fields.size(), 0);
@@ -459,6 +483,12 @@
     if (numbers[k] == kEngineField && s->texts[k] != kEngineText)
       return report_plain(eb, IO_INI_VALUE, place, "Node:[%s]  RN_ACCESSMETHOD = \"%s\" -- should be \"%s\".",
                           section.c_str(), s->texts[k].c_str(), kEngineText);
+    // A number too wide for its field would be stored as a different one, so it is refused here,
+    // while no record has been touched.
+    if (!is_text(f) && !number_fits(f, s->nums[k]))
+      return report_plain(eb, IO_INI_VALUE, place, "Node:[%s]  %s = %ld -- does not fit in %d byte(s).",
+                          section.c_str(), f.name.c_str(), static_cast<long>(ini_number(f, s->nums[k])),
+                          static_cast<int>(f.length));
   }
   return 0;
 }
@@ -505,6 +535,8 @@
         std::memcpy(v.data(), s.texts[k].data(), std::min<std::size_t>(s.texts[k].size(), f.length - 1u));
         st = fix_data(eb, *rec, nums[k], v.data(), false);
       } else if (is_byte(f)) {
+        // The mask drops no more than a sign extension: read_section has refused a number that
+        // does not fit.
         const char b = static_cast<char>(s.nums[k] & 0xFF);
         st = fix_data(eb, *rec, nums[k], &b, false);
       } else if (is_int(f)) {
